The volume kinds in the FAT driver tests leave gaps. FAT12 never sits in a GPT partition, FAT16 is never a superfloppy, and the rename and delete test covers only three of the kinds, picked by position in the list. Nothing confirms that an image really has the FAT width its name claims, and no file needs more than one sector of the FAT. Please cover each width with and without a partition, verify the width from the image itself, run the rename test on every kind, and exercise reading, deleting and writing a file whose chain spans FAT sectors.

The looping tests take their volumes from Kinds(), so that list decides what the driver is actually tried on. Today it has five entries: a FAT12 superfloppy, a FAT12 floppy by mformat, FAT16 in a GPT partition, and FAT32 both as a superfloppy and in a GPT partition. The comment at the top says the steps repeat on FAT12, FAT16 and FAT32, with and without a partition offset. That is only true of FAT32. FAT12 never has an offset and FAT16 always has one.

The rename test narrows this further with {Kinds()[0], Kinds()[2], Kinds()[4]}. Those positions give each width once, and the comment above Kinds() has to warn that the order matters. If I put a FAT12 partition where it belongs, next to the other FAT12 entries, index 2 becomes FAT12 and index 4 becomes the FAT32 superfloppy, so the rename test silently stops covering FAT16. The coupling therefore has to go before the list can grow safely.

I considered appending the two missing kinds at the end, which would keep the three indices valid. That leaves the warning in place and leaves the rename test without the new combinations. Selecting one kind per width by a property would also work, but the steps of that test are short, and nothing in its loop header suggests that a kind has to be skipped. Looping over the whole of Kinds() is simpler and covers more, at the price of a few more images per run.

The second weakness is that the width exists only in the Name text and in the argument given to the image maker. A FAT volume has no authoritative type field: the number of data clusters decides. If a size or a "-s" option were changed carelessly, an entry could be called FAT32 while its cluster count says FAT16, and the loop would still look complete. So I give VolumeKind a FatBits and a Partitioned member, and compare both with the image that was made.

For that comparison, FatBitsOf reads the boot sector itself, in the same way as ClusterBytesOf already does, and does not ask the driver. It takes the total sectors, subtracts the reserved sectors, the FAT copies and the fixed root directory, and divides by the sectors per cluster. Fewer than 4085 clusters means FAT12, fewer than 65525 means FAT16, and anything else means FAT32. The type text in the boot sector would be easier to read, but it is informative only, so it would prove little.

A worked example is the 1.44 MB floppy. Its usual layout has 2880 sectors, 1 reserved sector, two FATs of 9 sectors and 224 root entries, which take 14 sectors. That leaves 2880 - 1 - 18 - 14 = 2847 clusters of one sector, so the function returns 12. The two 16-bit counts, total sectors and sectors per FAT, can be 0 when the value is in a 32-bit field instead. FAT32 always does this for the FAT size, so both fields need the fallback.

The sizes of the new entries keep well away from the limits. With 512-byte sectors, 2048 KiB is 4096 sectors, and "-s 4" allows at most 1024 clusters, clearly FAT12. For the FAT16 superfloppy I reuse 16384 KiB with "-s 2" from the partitioned entry, which gives somewhat under 16384 clusters, far above 4085 and far below 65525. The new file names gpt12.img and fat16.img do not clash with the other images in the same folder.

The partition side is checked through Image.Offset. FatImage starts with an offset of 0, and MakeGptDisk is documented as placing its partition at 1 MiB, so a nonzero offset is equivalent to being partitioned. I compare only against zero, because the exact start is the image maker's business and not something these tests need to fix.

Both checks go into ExpectKind, together with the empty Path check that MountKind makes today. That check becomes an ASSERT there, because reading a boot sector from an image that was never made could end in a division by zero. MountKind calls the helper, and ReadsWhatMtoolsWrote calls it directly, since that test makes its image itself and currently does not check the result. The comment on Make has to name ExpectKind instead of MountKind.

The third weakness is the length of the chains. The reading test uses Pattern(5000, 'i'), which is at most ten clusters even when a cluster has 512 bytes. A 512-byte FAT sector holds 4096 / FatBits entries: 341 whole ones for FAT12, 256 for FAT16 and 128 for FAT32. A driver that went wrong when moving to the next FAT sector would still read that file correctly. FAT12 is the most delicate, because entry 341 starts at byte 511 and so lies across two sectors.

So I add a test whose file takes 4096 / Kind.FatBits + 60 clusters. For FAT12 that is 341 + 60 = 401 clusters, or 205312 bytes with 512-byte clusters, for FAT16 it is 316 and for FAT32 188. More clusters than one FAT sector has entries must use at least two sectors, wherever the allocator puts them. Whether entry 341 itself is part of the chain depends on the allocation, but on an almost empty volume it most likely is.

The order of steps matters for space and for independence. mtools writes the first file, so the driver reads a chain it did not make. The driver then deletes that file and only afterwards writes copy.bin of the same size, so the volume never has to hold two long files at once. The deletion also has to release entries in more than one FAT sector. mtype reads copy.bin, so the written chain is followed by a different implementation.

After that, the free space reported by mdir should equal the figure taken before the driver mounted the volume, because one file of N clusters has replaced another of N clusters. Clusters lost in the deletion would show there, and fsck.fat and FatsEqual examine the tables themselves. I compare the long contents with == inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes of pattern on a failure. The separate check of FileSize gives a readable hint when the length is wrong.

What should be pinned down, then, is the agreement between each entry's claim and its image, the rename steps on all seven kinds, and the long chain in both directions. All expectations come from the FAT rules or from mtools, so a correct driver should satisfy them without any change of its own. The opening comment needs its count of looping tests corrected to four, and its phrase about partition offsets becomes true for each width.

@@ -21,32 +21,39 @@
 // Drives the FAT driver through EFI_FILE_PROTOCOL handles on volumes made by outside tools. A test
 // makes an image, mounts it, works through the handles, closes them and calls Unmount; in the
 // tests that write, mtools, fsck.fat or a raw scan then examine the image, so a mistake shared by
-// the driver's reading and writing can still show. Three tests loop over Kinds() or part of it,
-// which repeats their steps on FAT12, FAT16 and FAT32, with and without a partition offset. The
-// naming test uses one FAT16 image.
+// the driver's reading and writing can still show. Four tests loop over Kinds(), which repeats
+// their steps on FAT12, FAT16 and FAT32, each with and without a partition offset. The naming test
+// uses one FAT16 image.
 constexpr UINT64 kRead = EFI_FILE_MODE_READ;
 constexpr UINT64 kWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 
 // One kind of volume the driver meets.
 struct VolumeKind {
   const char *Name;
-  // Makes the image in Folder. MountKind takes an empty Path in the result as a failure to make
+  // What the image has to turn out as; ExpectKind compares both with the image itself.
+  uint32_t FatBits;
+  bool Partitioned;
+  // Makes the image in Folder. ExpectKind takes an empty Path in the result as a failure to make
   // it.
   std::function<FatImage(const std::string &Folder)> Make;
 };
 
-// The list is built once. Its order matters: the rename test picks entries 0, 2 and 4 to get
-// FAT12, FAT16 and FAT32 once each.
+// The list is built once. It has every FAT width both on a whole disk and in a partition.
 const std::vector<VolumeKind> &Kinds() {
   static const std::vector<VolumeKind> kKinds = {
-      {"FAT12 superfloppy by mkfs.fat",
+      {"FAT12 superfloppy by mkfs.fat", 12, false,
        [](const std::string &F) { return MakeSuperfloppy(F, "fat12.img", 12, 2048, "KAPUFAT"); }},
-      {"FAT12 floppy by mformat", [](const std::string &F) { return MakeMformatFloppy(F, "floppy.img", "KAPUFAT"); }},
-      {"FAT16 in a GPT partition",
+      {"FAT12 floppy by mformat", 12, false,
+       [](const std::string &F) { return MakeMformatFloppy(F, "floppy.img", "KAPUFAT"); }},
+      {"FAT12 in a GPT partition", 12, true,
+       [](const std::string &F) { return MakeGptDisk(F, "gpt12.img", 12, 2048, "KAPUFAT", "-s 4"); }},
+      {"FAT16 superfloppy", 16, false,
+       [](const std::string &F) { return MakeSuperfloppy(F, "fat16.img", 16, 16384, "KAPUFAT", "-s 2"); }},
+      {"FAT16 in a GPT partition", 16, true,
        [](const std::string &F) { return MakeGptDisk(F, "gpt16.img", 16, 16384, "KAPUFAT", "-s 2"); }},
-      {"FAT32 superfloppy",
+      {"FAT32 superfloppy", 32, false,
        [](const std::string &F) { return MakeSuperfloppy(F, "fat32.img", 32, 40000, "KAPUFAT", "-s 1"); }},
-      {"FAT32 in a GPT partition",
+      {"FAT32 in a GPT partition", 32, true,
        [](const std::string &F) { return MakeGptDisk(F, "gpt32.img", 32, 36000, "KAPUFAT", "-s 1"); }},
   };
   return kKinds;
@@ -57,7 +64,7 @@
   // Makes the volume and mounts it; the root stays open until the next call or the end.
   EFI_FILE_PROTOCOL *MountKind(const VolumeKind &Kind, FatImage &Image) {
     Image = Kind.Make(Folder);
-    EXPECT_FALSE(Image.Path.empty()) << Kind.Name;
+    ExpectKind(Kind, Image);
     EFI_HANDLE Volume = MountImage(Image.Path);
     EXPECT_NE(Volume, nullptr) << Kind.Name;
     return OpenRoot(Volume);
@@ -77,6 +84,27 @@
     std::vector<uint8_t> Boot = ReadImage(Image.Path, Image.Offset, 512);
     return uint32_t(Boot[11] | (Boot[12] << 8)) * Boot[13];
   }
+  // The width of the volume's FAT entries, also from the boot sector. The number of data clusters
+  // alone decides it; the type text in the boot sector is only informative.
+  uint32_t FatBitsOf(const FatImage &Image) {
+    std::vector<uint8_t> Boot = ReadImage(Image.Path, Image.Offset, 512);
+    auto Read16 = [&Boot](size_t At) { return uint32_t(Boot[At] | (Boot[At + 1] << 8)); };
+    auto Read32 = [&Read16](size_t At) { return Read16(At) | (Read16(At + 2) << 16); };
+    // A 16-bit count of 0 means that the value is in the 32-bit field.
+    uint32_t Sectors = Read16(19) != 0 ? Read16(19) : Read32(32);
+    uint32_t FatSectors = Read16(22) != 0 ? Read16(22) : Read32(36);
+    // Root entries of 32 bytes, rounded up to sectors; FAT32 has none here.
+    uint32_t RootSectors = (Read16(17) * 32 + Read16(11) - 1) / Read16(11);
+    uint32_t Clusters = (Sectors - Read16(14) - Boot[16] * FatSectors - RootSectors) / Boot[13];
+    return Clusters < 4085 ? 12 : Clusters < 65525 ? 16 : 32;
+  }
+  // Checks that the image was made and is what its entry in Kinds() says. The ASSERT leaves only
+  // this helper, before the boot sector of a missing image is read.
+  void ExpectKind(const VolumeKind &Kind, const FatImage &Image) {
+    ASSERT_FALSE(Image.Path.empty()) << Kind.Name;
+    EXPECT_EQ(FatBitsOf(Image), Kind.FatBits) << Kind.Name;
+    EXPECT_EQ(Image.Offset != 0, Kind.Partitioned) << Kind.Name;
+  }
 };
 
 TEST_F(FatVolumeTest, ReadsWhatMtoolsWrote) {
@@ -85,6 +113,7 @@
   for (const VolumeKind &Kind : Kinds()) {
     SCOPED_TRACE(Kind.Name);
     FatImage Image = Kind.Make(Folder);
+    ExpectKind(Kind, Image);
     ASSERT_TRUE(Mcopy(Image, HostFile("Long File Name.txt", Long), "Long File Name.txt"));
     ASSERT_TRUE(Mcopy(Image, HostFile("lower.txt", "lower\n"), "lower.txt"));
     ASSERT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mmd " + Image.Drive() + " '::Sub Dir'"), 0);
@@ -235,6 +264,43 @@
   }
 }
 
+// A FAT sector of 512 bytes holds 4096 / FatBits whole entries: 341 in FAT12, where the next one
+// lies across two sectors, 256 in FAT16 and 128 in FAT32. A chain of 60 clusters more needs at
+// least two FAT sectors, wherever its clusters are.
+TEST_F(FatVolumeTest, ChainsLongerThanOneFatSector) {
+  for (const VolumeKind &Kind : Kinds()) {
+    SCOPED_TRACE(Kind.Name);
+    FatImage Image = Kind.Make(Folder);
+    ExpectKind(Kind, Image);
+    std::string Seed = Pattern(ClusterBytesOf(Image) * (4096 / Kind.FatBits + 60), 's');
+    ASSERT_TRUE(Mcopy(Image, HostFile("seed.bin", Seed), "seed.bin"));
+    uint64_t Free = MdirBytesFree(Mdir(Image, "/"));
+    EFI_FILE_PROTOCOL *Root = OpenRoot(MountImage(Image.Path));
+    ASSERT_NE(Root, nullptr);
+    EFI_FILE_PROTOCOL *File = Open(Root, u"seed.bin", kWrite);
+    ASSERT_NE(File, nullptr);
+    EXPECT_EQ(FileInfo(File).FileSize, Seed.size());
+    // Compared with == so that a failure does not print the whole contents.
+    EXPECT_TRUE(ReadAll(File) == Seed);
+    // Deleted before the next file is written, so a small volume never holds both.
+    EXPECT_EQ(File->Delete(File), EFI_SUCCESS);
+    std::string Copy = Pattern(Seed.size(), 'c');
+    EXPECT_EQ(WriteNew(Root, u"copy.bin", Copy), EFI_SUCCESS);
+    Root->Close(Root);
+    Unmount();
+
+    std::string Text;
+    EXPECT_TRUE(Mtype(Image, "copy.bin", Text));
+    EXPECT_TRUE(Text == Copy);
+    EXPECT_FALSE(Mtype(Image, "seed.bin", Text));
+    // One file took the place of another of the same size.
+    EXPECT_EQ(MdirBytesFree(Mdir(Image, "/")), Free);
+    std::string Report;
+    EXPECT_TRUE(FsckClean(Image, &Report)) << Report;
+    EXPECT_TRUE(FatsEqual(Image));
+  }
+}
+
 // The raw entry of a short name in the image: its case flags, and whether a long-name slot is
 // right before it.
 struct RawEntry {
@@ -316,7 +382,7 @@
 }
 
 TEST_F(FatVolumeTest, RenameMoveTruncateExtendAndDelete) {
-  for (const VolumeKind &Kind : {Kinds()[0], Kinds()[2], Kinds()[4]}) {
+  for (const VolumeKind &Kind : Kinds()) {
     SCOPED_TRACE(Kind.Name);
     FatImage Image;
     EFI_FILE_PROTOCOL *Root = MountKind(Kind, Image);
